The quest outcome tests choose their quest from a catalogue built before the test's own game begins, then play it in a game that builds its catalogue again. The generator continues its sequence on a second build within one game, so the two catalogues can differ when several tests share a process, and the result may then depend on which tests ran before. Each test should play a quest from the catalogue of the game it runs in, and stop if that catalogue is unusable. The tests should also confirm that every new game makes the same catalogue.

The fixture builds the quest catalogue in two places. `SetUp` calls `Catalogue` before any harness exists, and each test calls `Catalogue` again after it has constructed its `GameHarness`. The quest under test is copied from the first catalogue, while the game that plays it holds the second. The comment above `SetUp` justifies this by saying that both calls give the same quests because the catalogue is seeded.

That justification holds only when each call starts from a newly seeded generator. `QuestHelper::Rand` is seeded when a session begins, and `QuestHelper::Init` is documented to continue the random sequence on a second call and to give different quests. The harness begins a session, so the call after it starts from the seed. The call in `SetUp` begins no session and draws from whatever state the generator is in.

Take `AStageLeadsToTheNextWithoutReward` running alone in a process. `SetUp` makes the first `Init(4)` call from the seed and gets three quests, the harness seeds the generator again, and the second `Init(4)` gives the same three. The copied quest equals the front quest of the game's catalogue, so the test does what it claims.

Now take the same test running after another one in the same process. The earlier test has already called `Catalogue` in its own game, so the generator stands three quests past the seed, and `SetUp` draws the next three. The harness then returns to the seed, and the game's catalogue holds the usual quests. The copy may therefore have another `TotalLevels` or other `Enemies` than the front quest of the catalogue in use. This assumes that destroying a harness does not itself begin a session; it probably does not, but the tests should not depend on that either way.

The mismatch matters because these tests mix the two sources. The run record comes from the copy, while `NextQuest` and `RestartQuest` probably look up the quest by id in the current catalogue. A failure could then appear or vanish with the test order, and a pass would say less than it seems to. The fix is to take the quest after the harness and its catalogue exist, so that the record and the catalogue agree by construction.

One alternative is to keep `SetUp` and begin a session there, so that both calls start from the seed. That would give equal quests, but it keeps two catalogues that have to match, plus a copy taken from a game that is about to be thrown away. Removing `SetUp` leaves one catalogue per game and one place to read from. The size check in `Catalogue` is not lost, because every test still calls that function.

Moving the copy makes another detail important. A failed assert in `Catalogue` returns only from `Catalogue`, as the present comment says, so the calling test carries on. Today the same assert in `SetUp` guards the first read of `Quests`, since googletest does not run the test body after a fatal failure in `SetUp`. Once the first read follows a call made in the body, that protection is gone, and `front()` on an empty list is undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the read.

I also want the wrong order to fail visibly instead of silently producing other quests. A session gives `Quests` its first value, an empty list, so `Catalogue` can assert that the list is empty before it calls `Init`. A second call in one game, or a call placed before the harness while an earlier game's quests remain, then stops with a message. A call before the harness in a fresh process still passes that assert, so the comment has to state the required order as well.

In the two tests that loop over a flag, the harness is created inside the loop body, so the quest has to be chosen there too. In `TheLastStagePaysOnceAndTheDailyQuestRaisesTheStreak`, the daily pass currently calls `Newest` on the list left by the previous pass, before its own harness exists. In `RestartAndNextQuestStartAFreshRecord`, one copy made ahead of the loop serves both passes. After the change, each pass builds its catalogue and then copies its quest from it. The copies remain values, so no later assertion depends on references into `Quests`.

The comments need care because they carry the mistaken assumption. The one above `Catalogue` should say that the generator is seeded when a game begins and that each `Init` draws on from there. The one above `Newest` tells callers to copy the quest before making the catalogue again, which no longer describes how it is used. It should ask for the catalogue first and for a copy that does not outlive its usefulness as a reference into `Quests`.

The remaining premise is that each new harness leads to the same catalogue, and that deserves its own test. I run three games in succession, keep the quests of the first, and compare the later lists by size, `Id`, `TotalLevels` and `Enemies`. Those are the fields that the outcome tests use to choose a quest, compute its payment and count its monsters. If a harness stopped seeding the generator again, the second game would most likely draw different stage counts or monsters, and this test would show it directly. No level has to be loaded for that, so the test stays cheap.

The existing expectations stay as they are. For a test that runs alone, the chosen quest is the same as today, because both catalogues already start from the seed in that case. For a test that follows others, the chosen quest becomes that same one. The gold of 3 coins per stage, the streak values and the stage numbers are still checked for the copied quest, which now belongs to the game being played.

@@ -38,14 +38,18 @@
 // static state shared by all these steps.
 class QuestOutcome : public ::testing::Test {
 protected:
-    // The catalogue of a fresh game; a harness begins its own game, so tests make it again
-    // after their harness (the same quests: the catalogue is seeded).
-    void SetUp() override { Catalogue(); }
+    // Makes the catalogue of the game that a harness has just begun. The generator is seeded when
+    // a game begins and each Init draws on from there, so a test calls this once for each harness,
+    // after constructing it, and only then chooses its quest. A catalogue made earlier, or a
+    // second one in the same game, can hold other quests.
     static void Catalogue() {
+        // A new game has no quests yet. Quests found here belong to an earlier call, and the
+        // generator has then moved past its seed.
+        ASSERT_TRUE(QuestHelper::Quests.empty()) << "the catalogue of this game was made already";
         QuestHelper::Init(4);
         // Two quests are the least that work here, since one test moves from the front quest to
-        // the one after it. A failed assert leaves only this function, not the test that called
-        // it.
+        // the one after it. A failed assert leaves only this function, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE and stop before they read the list.
         ASSERT_GE(QuestHelper::Quests.size(), 2u);
     }
 
@@ -66,21 +70,46 @@
     }
 
     // The quest with the highest Id, which plays the part of the daily quest. The result is a
-    // reference into Quests, so the list must not be empty, and callers copy the quest before
-    // making the catalogue again.
+    // reference into Quests, so callers make the catalogue of their game first and then keep a
+    // copy of the quest.
     static const game::Quest& Newest() {
         return *std::max_element(QuestHelper::Quests.begin(), QuestHelper::Quests.end(),
                                  [](const game::Quest& a, const game::Quest& b) { return a.Id < b.Id; });
     }
 };
 
+TEST_F(QuestOutcome, EveryGameMakesTheSameCatalogue) {
+    // The other tests choose their quest from the catalogue of their own game. They get the same
+    // quest in any test order only if each new harness seeds the generator again, so several
+    // games follow one another here.
+    std::vector<game::Quest> first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(Catalogue());
+        if (round == 1) {
+            first = QuestHelper::Quests;
+            continue;
+        }
+        ASSERT_EQ(QuestHelper::Quests.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("quest at index " + std::to_string(i));
+            const game::Quest& quest = QuestHelper::Quests[i];
+            EXPECT_EQ(quest.Id, first[i].Id);
+            // The stage count decides the payment and the enemy lists decide the boards, so a
+            // difference in either would change what the other tests play.
+            EXPECT_EQ(quest.TotalLevels, first[i].TotalLevels);
+            EXPECT_EQ(quest.Enemies, first[i].Enemies);
+        }
+    }
+}
+
 TEST_F(QuestOutcome, AStageLeadsToTheNextWithoutReward) {
-    // A copy, because Catalogue fills Quests again below and a reference into it might not survive
-    // that.
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
+    // A copy, so that the checks below do not depend on the static list.
     const game::Quest quest = QuestHelper::Quests.front();
     ASSERT_GT(quest.TotalLevels, 1);
-    GameHarness h;
-    Catalogue();
     h.StartLevel(AtStage(quest, 1));
     ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
     // Mana is emptied so that full mana in the written record proves a refill. A hero who was
@@ -113,9 +142,9 @@
 TEST_F(QuestOutcome, TheLastStagePaysOnceAndTheDailyQuestRaisesTheStreak) {
     for (bool daily : {false, true}) {
         SCOPED_TRACE(daily ? "daily quest" : "older quest");
+        GameHarness h;
+        ASSERT_NO_FATAL_FAILURE(Catalogue());
         const game::Quest quest = daily ? Newest() : QuestHelper::Quests.front();
-        GameHarness h;
-        Catalogue();
         SaveSystem::InitSaves();
         // Starting at 2 tells the outcomes apart: the daily quest must give 3, and an older quest
         // must neither raise the streak nor reset it.
@@ -157,11 +186,12 @@
 }
 
 TEST_F(QuestOutcome, RestartAndNextQuestStartAFreshRecord) {
-    const game::Quest quest = QuestHelper::Quests.front();
     for (bool next : {false, true}) {
         SCOPED_TRACE(next ? "next quest" : "restart");
         GameHarness h;
-        Catalogue();
+        ASSERT_NO_FATAL_FAILURE(Catalogue());
+        // Chosen in each pass, because each harness has a catalogue of its own.
+        const game::Quest quest = QuestHelper::Quests.front();
         h.StartLevel(AtStage(quest, 1));
         ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
         engine::Ref<game::GameManager> before = h.Gm();
@@ -181,10 +211,10 @@
 }
 
 TEST_F(QuestOutcome, AQuestIsPlayedThroughEveryStageFromItsRunSave) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(Catalogue());
     const game::Quest quest = QuestHelper::Quests.front();
     ASSERT_GE(quest.TotalLevels, 2);
-    GameHarness h;
-    Catalogue();
     SaveSystem::InitSaves();
     const int gold = SaveSystem::CurrentGeneralSave->GoldCoins;
     // This record is not started and has no board, so the first stage is built with its real
